The transfer benchmarks time reads and writes that go through `GDALStreamer`, but the numbers have nothing to be compared with. A slow result does not show whether the time goes into the set, into opening the file for each transfer, or into GDAL itself. For every element type and both kinds of box, I want the same read and write done by GDAL alone, opening and closing the file each time, and the same read from a set that keeps its file open. The existing benchmarks must keep their names and what they measure.

The benchmarks register one read and one write for each pairing of element type and box. Both go through a `GDALStreamer`: the read loop calls `set.read` with a scale of 1.0 and no fill, and the write loop calls `set.write`. Each result is therefore the sum of several costs, and nothing in the output separates them. If `read/short/aligned` becomes slower, the cause could be the set's own work, the opening of the file, or GDAL's way through the blocks.

The interface of `GDALStreamer` says that files are opened for each transfer and released after it, and it offers `KeepFilesOpen` for callers who read many boxes. That gives two natural reference points. One is the same transfer made by GDAL without the set, which is the least that a transfer can reasonably cost when the file is opened each time. The other is the same read with the file kept open, which shows how much of the time is opening.

For the GDAL reference I want the same sequence that the set goes through: open the file, call `RasterIO` once for the box, close the file. Opening the dataset once before the loop would be simpler, but it would be misleading. GDAL's block cache would survive from one pass to the next, so after the first pass the loop would mostly copy memory, while the set drops that cache after each transfer. Opening and closing inside the loop makes both sides pay for the same things.

I put that sequence into one function template, `transferByGdal`, which takes the direction as a `GDALRWFlag`. The read and the write differ only in the access mode for `GDALOpen` and in the flag for `RasterIO`, so two copies would only invite them to drift apart. The corner comes from `boxOf`, which the existing loops use too. For `Box::NotAligned` the GDAL read therefore starts at 1153 in both directions, as the read through the set does, and not at 1024.

A failed write needs some care. `RasterIO` can return `CE_None` although the pixels are still in GDAL's cache, and the real write then happens while the file is closed. `GDALClose` has no result in older GDAL versions, so I do not want to depend on one. Instead I call `CPLErrorReset` first and look at `CPLGetLastErrorType` after closing. A warning does not count as a failure, because only `CE_Failure` and above are rejected. This uses `cpl_error.h`, which I include directly.

The element type needs no special case. `gdalType<T>()` already gives the type in which the file is made, and it is what I pass as the buffer type, so no conversion happens on the GDAL side. A signed char probably travels as bytes there, which agrees with the documented behaviour of the set, where a signed char takes bytes unchanged.

Memory for the read is a small point of fairness. In the existing read the matrix starts empty and the set resizes it, so the first pass pays for the allocation. I call `resizePixels` inside the GDAL loop as well. It returns at once when the matrix already has the size, so only the first pass takes memory, on both sides. For the write, the pixels are made once before the loop, as a benchmark of the transfer should do.

The read with the file kept open does not need a function of its own. Everything except the lifetime of the dataset is the same as in the present read, so I give `read` a further parameter of a small enum, `Files`, and create a `KeepFilesOpen` only for `Files::KeptOpen`. An enum reads better than a bool at the place of registration, and it follows the way in which `Box` is already done.

`KeepFilesOpen` must not outlive its set. I hold it in a `std::optional` that is declared after `set`, so it is destroyed before `set`, and the kept file is closed while the set is still there. The constructor opens nothing, so creating it is harmless even if `openRead` has failed. In that case `done` is already false and the benchmark is skipped with its error, as it is today. For `Files::Released` the optional stays empty, and the timed loop is exactly the present one.

I do not add a kept-open write. The interface says that only files of a set opened by `openRead` are kept, so such a benchmark would measure the ordinary write under another name. Each pair of type and box therefore gets three reads and two writes. With 8 types and 2 boxes that makes 80 benchmarks in place of the 32 that the comment at the registration states, so that comment has to change too.

Names matter because people select benchmarks by them and compare saved results. Today a short with an aligned box yields `read/short/aligned` and `write/short/aligned`. Afterwards these two are still there, and beside them are `read kept open/short/aligned`, `read by GDAL/short/aligned` and `write by GDAL/short/aligned`. Because the new words come before the first slash, a filter on `read/` or `write/` still selects only the old ones. A filter on the element type alone does select the new ones as well. I register each reference directly after the benchmark that it belongs to, so they stand next to each other in the output.

As an example of how the results are to be read, take a double with `Box::NotAligned`. Now there is one read figure, and it cannot be divided. With the references, the distance between `read/double/not aligned` and `read by GDAL/double/not aligned` is what the set adds, and the distance to `read kept open/double/not aligned` is roughly what opening costs. The kept-open read still has to fetch its blocks again in each pass, since the set releases GDAL's cache even then, so it does not turn into a measurement of the cache.

The new code calls GDAL without a `GDALMutex`. The interface asks for that lock only when an application uses GDAL from several threads, and none of these registrations asks for threads. The set takes the lock in its own transfers, and an uncontended lock is negligible beside a file being opened. It is also rightly part of what the set adds.

There is no figure here that a test could fix, because the times depend on the machine. What can be checked is that the list of benchmarks has 80 entries, that the 32 earlier names are among them, and that none of them ends with "cannot read" or "cannot write". A short run over all element types covers both directions of `transferByGdal` and both values of `Files`. The total running time grows by about the same factor as the number of benchmarks, which I accept, since a filter can still select the earlier ones.

@@ -1,4 +1,6 @@
-// Reads and writes of one box of one file, for each element type.
+// Reads and writes of one box of one file, for each element type. Beside the transfers of a set stand the same ones
+// made by GDAL alone, and reads of a set that keeps its file open, so that the cost of the set and the cost of opening
+// can be told apart.
 
 #include "TemporaryFolder.h"
 #include "companion/PixelMatrix.h"
@@ -6,9 +8,11 @@
 #include "streaming/GDALStreamer.h"
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +31,13 @@
 {
     Aligned,
     NotAligned
+};
+
+/// Whether a set releases its file after each read, or keeps it open for the next one.
+enum class Files
+{
+    Released,
+    KeptOpen
 };
 
 PixelBox boxOf(Box kind)
@@ -116,7 +127,7 @@
 }
 
 template <class T>
-void read(benchmark::State& state, Box kind)
+void read(benchmark::State& state, Box kind, Files files)
 {
     // Making the file happens before the timed loop, and the folder is removed when it goes out of
     // scope on return.
@@ -124,6 +135,10 @@
     makeFile<T>(folder / "raster.tif");
     GDALStreamer set;
     bool done = set.openRead(folder / "raster.tif", GdalFileType::SingleFile);
+    // Declared after the set, so that it is destroyed before it.
+    std::optional<GDALStreamer::KeepFilesOpen> kept;
+    if (files == Files::KeptOpen)
+        kept.emplace(set);
     PixelMatrix<T> pixels;
     for ([[maybe_unused]] auto _ : state)
         done = done && set.read(pixels, 1, boxOf(kind), 1.0, /*fill=*/false, T(0));
@@ -148,20 +163,78 @@
     countPixels(state);
 }
 
+/// Transfers the box by GDAL alone. The file is opened and closed each time, as a set does it, so that
+/// no block stays in GDAL's cache for the next transfer.
+template <class T>
+bool transferByGdal(const std::string& path, GDALRWFlag direction, T* pixels, const PixelBox& box)
+{
+    // Written pixels can stay in the cache until the file is closed, and GDALClose has no result in
+    // older versions of GDAL. The last error tells whether that went well.
+    CPLErrorReset();
+    auto* dataset =
+        static_cast<GDALDataset*>(GDALOpen(path.c_str(), direction == GF_Write ? GA_Update : GA_ReadOnly));
+    if (!dataset)
+        return false;
+    const CPLErr result = dataset->GetRasterBand(1)->RasterIO(
+        direction, box.min_corner().x(), box.min_corner().y(), boxSide, boxSide, pixels, boxSide, boxSide,
+        gdalType<T>(), 0, 0, nullptr);
+    GDALClose(dataset);
+    return result == CE_None && CPLGetLastErrorType() < CE_Failure;
+}
+
+template <class T>
+void readByGdal(benchmark::State& state, Box kind)
+{
+    const TemporaryFolder folder;
+    makeFile<T>(folder / "raster.tif");
+    const std::string path = (folder / "raster.tif").toStdString();
+    bool done = true;
+    PixelMatrix<T> pixels;
+    for ([[maybe_unused]] auto _ : state) {
+        // A set resizes its output too. Only the first pass takes memory.
+        resizePixels(pixels, boxSide, boxSide);
+        done = done && transferByGdal(path, GF_Read, pixels.data(), boxOf(kind));
+    }
+    if (!done)
+        state.SkipWithError("cannot read");
+    countPixels(state);
+}
+
+template <class T>
+void writeByGdal(benchmark::State& state, Box kind)
+{
+    const TemporaryFolder folder;
+    makeFile<T>(folder / "raster.tif");
+    const std::string path = (folder / "raster.tif").toStdString();
+    // Not const, because RasterIO takes the same pointer for both directions.
+    PixelMatrix<T> pixels = ramp<T>(boxSide);
+    bool done = true;
+    for ([[maybe_unused]] auto _ : state)
+        done = done && transferByGdal(path, GF_Write, pixels.data(), boxOf(kind));
+    if (!done)
+        state.SkipWithError("cannot write");
+    countPixels(state);
+}
+
 template <class T>
 void registerTransfers(const std::string& type)
 {
     for (const Box kind : {Box::Aligned, Box::NotAligned}) {
         const std::string name = type + (kind == Box::Aligned ? "/aligned" : "/not aligned");
         // Names read like "read/short/not aligned", and wall-clock time is reported instead of the
-        // CPU time of the calling thread.
-        benchmark::RegisterBenchmark(("read/" + name).c_str(), read<T>, kind)->UseRealTime();
+        // CPU time of the calling thread. What a transfer is compared with follows it directly. There
+        // is no write with the file kept open, because a set only keeps files that it reads.
+        benchmark::RegisterBenchmark(("read/" + name).c_str(), read<T>, kind, Files::Released)->UseRealTime();
+        benchmark::RegisterBenchmark(("read kept open/" + name).c_str(), read<T>, kind, Files::KeptOpen)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("read by GDAL/" + name).c_str(), readByGdal<T>, kind)->UseRealTime();
         benchmark::RegisterBenchmark(("write/" + name).c_str(), write<T>, kind)->UseRealTime();
+        benchmark::RegisterBenchmark(("write by GDAL/" + name).c_str(), writeByGdal<T>, kind)->UseRealTime();
     }
 }
 
-// Running during static initialisation, before main, this registers 8 types by 2 boxes by read and
-// write, 32 benchmarks in all.
+// Running during static initialisation, before main, this registers 8 types by 2 boxes by three
+// reads and two writes, 80 benchmarks in all.
 const bool registered = [] {
     registerTransfers<signed char>("signed char");
     registerTransfers<unsigned char>("unsigned char");
